When the library list refuses an operation because of one row, the message only says "Protected." or "Read only." With a long list or a large selection, that row is often scrolled out of view and the user has to hunt for it. When the selection checks, storing, setting the colour, or an insert or copy drop are refused for a read-only or protected row, the list should scroll to the first such row. It should do the same when a save fails on an entry that cannot be converted. Message texts, selection, current row and return values must stay as they are.

The list already knows which row stands in the way and then throws that knowledge away. containsRowOfType walks the selected rows, stops at the first one whose getItemType matches, shows the message and returns true, but r goes no further. The loop in setLcdBackColor does the same with kReadOnlyOrProtected. The user reads that something is protected and has to find out which row it is.

The operator refusals are a little different, because there the list gets a result code and not a row. lib_Store hands r to translateErrCode, and dropSwapCopy does so for -5, -11 and -15. In these places the row has to be looked up again. The candidates are known, though: lib_Store has rows, and a copy drop has target and the size of numbers.

The failed save has the most exact information. For kFileConversion the disk data remembers the index in failedEntry(), and the problem text probably already quotes the entry's number. The list itself still stays wherever it was scrolled, so the user has to carry the number from the box back to the list.

I considered putting the row number into each message. That would change texts which other code or tests may compare, and showLibErrMessage takes only a type, so a row would need a different declaration in the header. Selecting the refusing row is worse, because it would destroy the selection the user has just made and may want to correct by one row. Scrolling alone shows the place and leaves the selection and the current row untouched. QListWidget::scrollToItem does this with its default EnsureVisible hint, which does not move a row that is already fully visible.

So I want a few file-local helpers next to the patch constants, which need no header change. showRow scrolls to a row, firstRowOfType returns the first matching row or -1, rowRange lists consecutive rows, and showRefusingRow maps -5 to kRowReadOnly and -11 to kRowProtected. showRow asks for item(row) first, so -1 simply scrolls nothing. That lets every caller pass on a search result without testing it.

Take a list of 128 rows scrolled to the top, with rows 4 and 90 selected and only row 90 protected. Today containsProtectedLibrary shows "Protected." and returns true while rows near 0 stay on screen. With the change, firstRowOfType returns 90, showRow brings row 90 into view, and then the same message appears and the same true is returned. If no selected row is protected, firstRowOfType gives -1 and the method returns false without scrolling or showing a message, as before.

The insert drop needs its range worked out carefully. dropInsert has the block's first row, its length n and the gap target, and a refused check always ends in kReadOnly. The rows that change place run from the smaller of first and target up to, but not including, the larger of first + n and target. For rows 3 to 5 dropped on gap 9, that is rows 3 to 8; dropped on gap 1, it is rows 1 to 5. Only read-only rows are looked for, since that is what the message says. If the operator refuses for some other reason, no row is found and the list stays put.

For a copy, the destination is probably the run of rows starting at target, one for each number, because an excess of rows is answered with -1 and then shortened by limitNumCopyLibrary. With target 125, five numbers and 128 rows, the run would be 125 to 129. rowRange cuts it at count(), so only 125, 126 and 127 are examined. I need that cut because the check with checkROnlyOrPro happens before the list of numbers is shortened. For a swap the run is the target row alone, which is under the pointer anyway.

The order within each refusal matters. The message box is probably modal, so the scroll has to come first; otherwise the user would see the row only after dismissing the explanation. In saveViaStream the problem text is set before the scroll, and the document base shows its box after E_FAIL comes back, so the row is in place by then. Using failedEntry() as a row relies on the file list numbering its entries as its rows, which matches the file operator's convertID returning the row unchanged.

There is one side effect to keep in mind. Scrolling closes an open title edit without writing it; that is how the list treats any scroll. The store and colour commands call editFocusOut at their start, so nothing changes for them. For a failed save, clicking a button normally takes the focus from the editor first, but a save triggered by a shortcut with an edit still open should be checked by hand.

The callers need no adjustment. The Library form uses allOverwritableLibrary and containsReadOnlyLibrary as conditions before its commands, and a guards test reads the boolean results of containsReadOnlyLibrary and containsProtectedLibrary. Those results and the number of messages stay the same. In setLcdBackColor the refusal still returns false before any row is coloured, and in lib_Store the undo bracket has already ended when the refusing row is looked up.

A test should fill a list that is taller than its viewport, protect a row far below the visible part, select it together with a visible row, and call containsProtectedLibrary. It should then check that visualItemRect of the protected row lies inside the viewport, and that selectedIndices and currentRow are unchanged. A second case should refuse a copy whose third destination row is protected and off screen. A third should cover an insert that moves upward, so that both ends of the range are exercised. A last one should fail a save in the console's form and check that the entry named by failedEntry() is in view.

@@ -62,6 +62,43 @@
 constexpr int kPatchLabelWidth = 44;
 constexpr int kPatchLabelHeight = 15;
 constexpr int kPatchPopupWidth = 30;
+
+// Scrolls a row into view for a message that concerns it. The selection and the current row stay
+// as they are, and a row that is fully visible does not move. A number that names no row, such as
+// the -1 of firstRowOfType, scrolls nothing.
+void showRow(CLibraryList* list, int row)
+{
+  if (const QListWidgetItem* shown = list->item(row))
+    list->scrollToItem(shown);
+}
+
+// The first of the rows that is of the row type, or -1.
+int firstRowOfType(CLibraryList* list, const QList<int>& rows, int type)
+{
+  for (int r : rows)
+    if (list->getItemType(r) == type)
+      return r;
+  return -1;
+}
+
+// The rows from first up to, but not including, end, cut at the end of the list.
+QList<int> rowRange(const CLibraryList* list, int first, int end)
+{
+  QList<int> rows;
+  for (int r = first; r < end && r < list->count(); ++r)
+    rows << r;
+  return rows;
+}
+
+// Brings the row into view that made the operator refuse a change of these rows: -5 stands for a
+// read-only row and -11 for a protected one. Other codes do not concern a single row.
+void showRefusingRow(CLibraryList* list, const QList<int>& rows, int code)
+{
+  if (code == -5)
+    showRow(list, firstRowOfType(list, rows, CLibraryList::kRowReadOnly));
+  else if (code == -11)
+    showRow(list, firstRowOfType(list, rows, CLibraryList::kRowProtected));
+}
 
 }  // namespace
 
@@ -436,12 +473,13 @@
 
 bool CLibraryList::containsRowOfType(RowType type, int message)
 {
-  for (int r : selectedRows())
-    if (getItemType(r) == type) {
-      showLibErrMessage(message);
-      return true;
-    }
-  return false;
+  const int row = firstRowOfType(this, selectedRows(), type);
+  if (row < 0)
+    return false;
+  // Scrolled first, so that the row can be seen while the message is open.
+  showRow(this, row);
+  showLibErrMessage(message);
+  return true;
 }
 
 bool CLibraryList::containsReadOnlyLibrary()
@@ -507,8 +545,10 @@
     r = m_operator->duplicateLibrary(m_operator, numbers.first(), numbers);
   // The macro is ended before the result is looked at, so a failed store does not leave it open.
   m_operator->endUndoMacroForReplaceRawData(nullptr);
-  if (r != 0)
+  if (r != 0) {
+    showRefusingRow(this, rows, r);
     showLibErrMessage(translateErrCode(r, true));
+  }
 }
 
 void CLibraryList::lib_Recall(unsigned short row, unsigned long flags)
@@ -595,6 +635,7 @@
   for (int r : rows) {
     const int type = getItemType(r);
     if (type == kRowReadOnly || type == kRowProtected) {
+      showRow(this, r);
       showLibErrMessage(kReadOnlyOrProtected);
       return false;
     }
@@ -636,10 +677,15 @@
     return;
   const int from = m_operator->convertID(quint16(first));
   const int to = m_operator->convertID(quint16(target));
-  if (m_operator->checkInsertLibrary(from, to, n) != 0)
+  if (m_operator->checkInsertLibrary(from, to, n) != 0) {
+    // The block and the rows it passes change their places: rows 3 to 5 dropped on the gap before
+    // row 9 concern the rows 3 to 8.
+    const QList<int> touched = rowRange(this, qMin(first, target), qMax(first + n, target));
+    showRow(this, firstRowOfType(this, touched, kRowReadOnly));
     showLibErrMessage(kReadOnly);
-  else
+  } else {
     m_operator->insertLibrary(from, to, n);
+  }
 }
 
 void CLibraryList::dropSwapCopy(CLibraryList* source, int target, bool swap)
@@ -685,14 +731,17 @@
     // read-only and protected entries before the list is shortened to what fits.
     const qint16 c = m_operator->checkROnlyOrPro(numbers, targetNo);
     if (c == -5 || c == -11) {
+      showRefusingRow(this, rowRange(this, target, target + numbers.size()), c);
       showLibErrMessage(kReadOnlyOrProtected);
       return;
     }
     m_operator->limitNumCopyLibrary(numbers, targetNo);
   } else {
     // Other codes end the drop without a message.
-    if (r == -5 || r == -11 || r == -15)
+    if (r == -5 || r == -11 || r == -15) {
+      showRefusingRow(this, rowRange(this, target, target + numbers.size()), r);
       showLibErrMessage(translateErrCode(r, false));
+    }
     return;
   }
   // Shortening may leave nothing to copy, and first() below needs at least one number.
@@ -954,6 +1003,10 @@
   // The text is left with the document base before the failure is returned, so that the reason can
   // go with it.
   setSaveProblem(writeFailureText(written));
+  // The entry that could not be converted is brought into view as well. In file mode an entry's
+  // index is its row, and the -1 of an unknown entry scrolls nothing.
+  if (written == LibraryDiskData::kFileConversion)
+    showRow(this, m_fileData->failedEntry());
   return E_FAIL;
 }
 
